Closing the program stops the audio engine but takes no notice of the download worker. A download or an unpacking is left running into the exit, and the exit hook can still report that everything has stopped. Closing should ask that work to stop and give it a short, bounded time that still fits the window's 2 s close grace together with the audio stop. The hook's answer should be true only when neither is running, also for a second close while the unsaved-changes message shows. Once the end has begun, no waiting archive should start unpacking.

The hook that runs before the program's end is stop_background. Today it knows about one background worker, the audio engine: it calls audio_engine_stop_within(kExitAudioWaitMs), shows the unsaved-changes message if there is one, and returns the engine's result. The download worker does not appear in it at all, although this same file starts imports on that worker in three places.

This matters because of what the return value means. The contract in ui/app_state.h is that the hook returns false when something still runs, and the process then leaves without running destructors. When a download is active and no audio plays, the engine call gives true, so the hook says that everything has stopped. The process then runs its destructors while a worker thread is probably still writing a file or touching global state. The answer is wrong, and nobody has asked the worker to finish.

Take a quit in the middle of a transfer, with no audio and nothing unsaved. Under the present lines audio_engine_stop_within returns true, unsaved is false, and the hook returns true at once with the worker still busy. Under the new lines download_cancel is called first, and the hook then looks at the worker every 10 ms. If the worker ends after about 40 ms, the hook returns true and nothing is running. If it stays blocked in a network read, the hook gives up once 1500 ms have passed since it began, and returns false.

The time needs care, because the comment in the function says that the audio stop must fit inside the window's 2 s close grace. Giving the download its own 1500 ms after the audio's 1500 ms could reach 3 s and overrun that grace. I therefore use one deadline for both, taken when the hook begins, and rename kExitAudioWaitMs to kExitStopMs because the number now covers both. If the engine needs 600 ms, the download has about 900 ms left. If the engine uses the whole time, the worker gets a single check and no further wait.

Asking the download to stop before stopping the audio makes the shared deadline generous in practice, because the worker winds down while the hook waits for the engine. download_cancel does nothing when no download runs, so an idle close costs one extra call and one check. I could have tested download_busy before cancelling, but that would only repeat a check that the call already makes.

The unsaved-changes message stays directly after the audio stop, and the wait for the worker comes after the message. With the opposite order, a slow transfer would hold back the text that tells the user what is lost. While the message is up the worker has more time to finish, and platform_hold_close has already been called in that case, so the grace timer does not cut it off. If the deadline has passed by the time the message closes, the loop still looks at the worker once and reports what it finds.

Cancelling a download at the end has a side effect that I must handle. The message is itself a wait, and waits can call the hooks in this file. A stopped download ends as failed, and download_failed_in_background then acknowledges it and calls download_start_import. With archives waiting in the documents folder, the cancel would make room for a fresh import while the program is closing. A file dropped while the message shows would do the same through documents_changed.

For that reason the ending flag moves from a static inside stop_background to the anonymous namespace, and the three import calls go through import_waiting_archives, which does nothing once ending is set. The rescans and acknowledgements around those calls stay as they are. They start no worker, and an archive that is not unpacked now remains in the folder. I prefer one small function to three separate conditions, since a later fourth caller would easily forget the condition.

The second close needs attention too. Today a nested call returns true because ending is set, whatever the first call found. If the engine did not stop in time and the user closes again during the message, that true is wrong. I keep the engine's result in a static, audio_stopped, and the nested call returns it combined with a fresh look at the worker. It neither waits nor stops anything again, so a second close remains immediate.

To decide whether the worker runs, download_busy alone is not enough. An import's worker still wakes the application thread after writing its last state, and download_import_running covers that interval. download_worker_runs combines the two. The polling uses std::chrono::steady_clock and a real sleep, not the application's clock, because the test platform can replace that clock with a fake one that would not advance while a real thread finishes.

The visible cost is that a close during a stubborn transfer can now take up to about 1.5 s where it was immediate. I accept that, because the worker gets a chance to clean up after itself, and the wait stays below the 2 s grace. One thing still has to be checked: an archive whose unpacking was stopped this way should be tried again at the next start. The stop flag is the same one a user's own cancel sets, so it probably is not remembered as a permanent failure.

A test should run the exit in a child process with a sample download from download_show_sample. A cancel fails that sample at once, so the hook should end without using up its time and leave download_busy false. A second case should have unsaved changes and an archive waiting in the documents folder, send a documents-changed event while the message shows, and check that no import starts. A third should close again during the message with everything stopped and still get a normal exit.

@@ -1,8 +1,10 @@
 // The hooks of the shared waits and of the program's end. See waits.h.
 #include "app/waits.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "app/desktop_open.h"
 #include "audio/engine.h"
@@ -21,17 +23,32 @@
 
 namespace {
 
-constexpr int kExitAudioWaitMs = 1500;
+// For everything that runs in the background together, from the start of the
+// end: it must fit inside the window's 2 s close grace.
+constexpr int kExitStopMs = 1500;
+constexpr int kExitPollMs = 10;
 constexpr int kUnsavedToastMs = 4000;
 constexpr int kUnsavedAtExitMs = 15000;
 constexpr const char kUnsavedAtExitTail[] = " Velloran Vuv closes without them.";
+
+// Set for good when the program's end begins (stop_background).
+bool ending = false;
+
+// Unpack the archives waiting in the documents folder on the download
+// worker. Not once the program ends: the end's message is a wait like any
+// other, and an import started from it would run on into the exit. The
+// archives stay in the folder.
+void import_waiting_archives() {
+  if (ending) return;
+  download_start_import(library_documents_folder());
+}
 
 // Files arrived in the documents folder (a drop, a copy): list what came,
 // from the home screen's first page, and unpack audiobook ZIPs on the
 // download worker (the window answers meanwhile; the library is scanned
 // again when it ends).
 void documents_changed() {
-  download_start_import(library_documents_folder());
+  import_waiting_archives();
   library_rescan();
   library_home_set_page(0);
 }
@@ -42,13 +59,13 @@
     download_ack();
     library_rescan();
     // Archives dropped while the download ran waited for it.
-    download_start_import(library_documents_folder());
+    import_waiting_archives();
     return false;
   }
   if (state != kDownloadFailed) return false;
   bool stopped = download_cancel_flag().load() != 0;
   download_ack();
-  download_start_import(library_documents_folder());
+  import_waiting_archives();
   return !stopped;
 }
 
@@ -87,18 +104,43 @@
   unsaved_hold_telling(false);
 }
 
+// The worker is a real thread, so its wait goes by the real clock, also
+// where the test platform has a fake one.
+using ExitClock = std::chrono::steady_clock;
+
+// Downloading or unpacking, or an import's worker between its last state
+// and its end.
+bool download_worker_runs() { return download_busy() || download_import_running(); }
+
+// Wait until deadline for the download worker, which was asked to stop; true
+// when it runs no more. It is looked at once even when the deadline passed.
+bool download_ended_by(ExitClock::time_point deadline) {
+  while (download_worker_runs()) {
+    if (ExitClock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kExitPollMs));
+  }
+  return true;
+}
+
+// True when neither the audio engine nor the download worker runs any more.
 bool stop_background() {
-  static bool ending = false;
-  if (ending) return true;  // a second close while the end's message shows
+  static bool audio_stopped = false;
+  // A second close while the end's message shows: everything was asked to
+  // stop already, so only say how far that came.
+  if (ending) return audio_stopped && !download_worker_runs();
   ending = true;
+  ExitClock::time_point deadline = ExitClock::now() + std::chrono::milliseconds(kExitStopMs);
   // The message must not be cut off by the window's close grace.
   bool unsaved = unsaved_any();
   if (unsaved) platform_hold_close();
-  // The place in an audiobook is saved by the engine as it stops; this must
-  // fit inside the window's 2 s close grace.
-  bool stopped = audio_engine_stop_within(kExitAudioWaitMs);
+  // Asked first, so the worker winds down while the engine stops.
+  download_cancel();
+  // The place in an audiobook is saved by the engine as it stops.
+  audio_stopped = audio_engine_stop_within(kExitStopMs);
+  // Before the wait for the worker: a slow transfer does not hold it back.
   if (unsaved) tell_unsaved_at_exit();
-  return stopped;
+  bool download_ended = download_ended_by(deadline);
+  return audio_stopped && download_ended;
 }
 
 }  // namespace
